When a caller asks for closest-to-input on resolution, refresh rate or multisampling, the choice between combos only notices exact matches. A combo that can almost give the requested value ranks the same on that point as one that comes nowhere near it, so a request for 8 samples can end with none although another back-buffer format offers 4. Combos should get part credit for how near they come to the three values, with resolution and refresh rate counted for full screen only. An exact match must still be worth more on that point, and ignore-input and preserve-input requests must keep their present results.

RankCombo adds points for each criterion a combo meets. Three of them are strictly yes or no: HasMode for the wanted back-buffer size, HasMultiSample for the wanted type and quality, and HasRefresh for the wanted rate. Each adds 1.0 on an exact match and nothing otherwise. The size of the miss is lost at that point.

BuildValidSettings then works with closeness on exactly those fields. With closest-to-input it moves a full-screen size to the nearest display mode, walks the multisample types for the nearest one, and searches the modes for the nearest refresh rate. By then the combo is fixed, so the search covers only what that one combo offers. The cause of the problem is this split: the ranking ignores nearness, and the step that respects nearness comes too late to change the combo.

Take a full-screen request for multisample type 8 with closest-to-input and the discard swap effect. Suppose two combos share adapter, device type and adapter format X8R8G8B8, which is also the wanted back-buffer format. The first has back buffer X8R8G8B8 and offers only type 0. The second has back buffer A8R8G8B8 and offers types 0, 2 and 4. Neither passes HasMultiSample, so both get 0 there.

The back-buffer criteria then decide between them. The first combo probably gets a full point from FormatCloseness for the same format, plus 0.1 because its back-buffer format equals its adapter format, so 1.1. The second gets 0.9, because its channel bits differ by 0. The first combo wins and the result has no multisampling, although the caller asked to come as near to 8 as possible and 4 was available.

I want a graded score for a near miss, in the spirit of FormatCloseness, which already starts at 0.9 for a different format and falls from there. A small function, NearMissCredit, takes the miss and the wanted value and returns 0.9 times the share of the wanted value that is reached. It gives 0 when the miss is as large as the wanted value or when the wanted value is 0. An exact match keeps its 1.0, so it always stays ahead of a near miss on the same criterion.

In the example, the first combo can only give type 0, a miss of 8 out of 8, so its credit is 0. The second gives type 4, a miss of 4 out of 8, so its credit is 0.45. The totals on these criteria become 1.1 against 1.35. The second combo wins and the result carries type 4. For a requested size of 1000x700, the sum of the sides is 1700: an 800x600 mode misses by 300 and earns about 0.74, while 1024x768 misses by 92 and earns about 0.85.

I considered using nearness only to break exact ties in the rank. That would be the most cautious choice, but it would not help the example, because the back-buffer criteria already separate the two combos. An exact multisample match can outweigh a slightly better back-buffer format today, so it is consistent for a good near match to do the same with a smaller weight. The credit never exceeds what the criterion could already add, so the large weights for adapter, device type and windowed mode keep their dominance.

The ranking has to measure what the result will actually contain. If RankCombo had its own idea of the nearest mode or type, it could reward a value that BuildValidSettings then does not pick. I therefore move the three searches out of BuildValidSettings into ChooseResolution, ClosestMultiSample and ClosestRefreshRate, and call them from both places. Their rules stay as they are: strictly nearer wins, so the first of equally near candidates is kept, and the multisample quality is still capped at levels - 1.

The credit applies only where the matching option is MT_CLOSEST_TO_INPUT. With ignore-input the caller has expressed no wish, and defaults should not start pulling the choice around. With preserve-input a near value is no use. RankCombo therefore needs the input and the match options besides the ideal settings, and its single call in FindValidDeviceSettings passes them. A call without an input uses default-constructed options, which are all ignore-input, so it gets no part credit.

Resolution and refresh credit are limited to full-screen combos. A window takes any size, since only full screen is moved to a display mode, and its FullScreen_RefreshRateInHz is always 0. Scoring a window against the mode list would measure something the result does not use. The existing exact points for windowed combos stay, because removing them would alter today's ranking for requests that have nothing to do with near misses.

An adapter may have no mode in the combo's format. ClosestDisplayMode then leaves the size untouched, so the chosen size equals the requested one and the miss would look like 0. Without a guard such a combo would earn 0.9 for a size it cannot show. The ranking therefore also checks HasMode for the chosen size before giving credit. The refresh search returns 0 in that situation, which makes the miss equal to the wanted rate and the credit 0, so it needs no extra test.

Multisampling has its own condition. BuildValidSettings leaves multisampling off when the caller's input has a swap effect other than discard, whatever the multisample option says. Nearness on the type is then irrelevant, so the credit also requires SWAPEFFECT_DISCARD in the input. When a combo has the wanted type but too few quality levels, the type distance is 0 and the credit is 0.9, still below a real match. I measure only the type, because the nearest-type search goes by the type alone.

The refresh credit uses modes of the size the result would get, just as the final search does. Wanting 75 Hz with only 60 Hz at that size gives 0.72, and 85 Hz gives 0.78, so the combo with 85 Hz is preferred, other things being equal. The exact check through HasRefresh still accepts the wanted rate at any size of the format. I leave that alone, since tightening it would change the ranking of requests that match exactly today.

The framework passes the same settings object as input and output in several places, which stays safe because the input is copied before ranking. ClosestDisplayMode is also called directly for screen handling, and I do not touch it. The extra cost is at most three passes over the mode list per surviving combo, which should be small next to the enumeration itself. Tests should pin the 8-sample example, the same request with a flip swap effect where X8R8G8B8 must still win, a full-screen format without any modes, and an ignore-input request on the same data that keeps its present combo.

@@ -102,6 +102,68 @@
   // difference of 5 or more bottoms out at 0.
   int diff = std::abs(static_cast<int>(ColorChannelBits(format)) - static_cast<int>(ColorChannelBits(wanted)));
   return std::max(0.0f, 0.9f - 0.2f * static_cast<float>(diff));
+}
+
+// Part credit for a value a combo only comes near: just under 0.9 for a small miss, falling evenly
+// to 0 when the miss is as large as the wanted value. Stays below the 1.0 of an exact match.
+float NearMissCredit(int64_t miss, int64_t wanted) {
+  if (wanted <= 0 || miss >= wanted) return 0.0f;
+  return 0.9f * (1.0f - static_cast<float>(miss) / static_cast<float>(wanted));
+}
+
+// The back-buffer size the result gets on this combo: a preserved size as it is, otherwise the
+// input or default size, moved to the nearest display mode for full screen.
+void ChooseResolution(const EnumDeviceSettingsCombo& combo, const DeviceSettings& in, const MatchOptions& o,
+                      const DisplayMode& desktop, uint32_t& width, uint32_t& height) {
+  if (o.eResolution != MT_IGNORE_INPUT) {
+    width = in.pp.BackBufferWidth;
+    height = in.pp.BackBufferHeight;
+  } else if (combo.Windowed) {
+    width = 640;
+    height = 480;
+  } else {
+    width = desktop.Width;
+    height = desktop.Height;
+  }
+  // Leaves the size unchanged when the adapter has no mode in this format.
+  if (o.eResolution != MT_PRESERVE_INPUT && !combo.Windowed)
+    ClosestDisplayMode(*combo.adapterInfo, combo.AdapterFormat, width, height);
+}
+
+// Starts from MULTISAMPLE_NONE and takes a type only when it is strictly nearer the wanted type,
+// so the first of equally near types wins. The quality is capped at levels - 1, the highest index
+// the device reports for that type.
+void ClosestMultiSample(const EnumDeviceSettingsCombo& combo, uint32_t wantedType, uint32_t wantedQuality,
+                        uint32_t& type, uint32_t& quality) {
+  type = MULTISAMPLE_NONE;
+  quality = 0;
+  for (size_t i = 0; i < combo.multiSampleTypes.size(); ++i) {
+    const uint32_t candidate = combo.multiSampleTypes[i];
+    if (Distance(candidate, wantedType) < Distance(type, wantedType)) {
+      const uint32_t levels = combo.multiSampleQualities[i];
+      type = candidate;
+      quality = std::min(levels > 0 ? levels - 1 : 0, wantedQuality);
+    }
+  }
+}
+
+// The refresh rate nearest to the wanted one among modes of this format and size; 0 when the
+// wanted rate is 0 or there is no such mode.
+uint32_t ClosestRefreshRate(const EnumAdapterInfo& adapter, uint32_t format, uint32_t width, uint32_t height,
+                            uint32_t wanted) {
+  uint32_t rate = 0;
+  if (wanted == 0) return rate;
+  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+  for (const DisplayMode& m : adapter.displayModes) {
+    if (m.Format != format || m.Width != width || m.Height != height) continue;
+    const int64_t d = Distance(m.RefreshRate, wanted);
+    if (d < bestDistance) {
+      rate = m.RefreshRate;
+      bestDistance = d;
+      if (d == 0) break;
+    }
+  }
+  return rate;
 }
 
 // What the caller would get with every option at "ignore", and the input where it is not ignored.
@@ -204,7 +266,10 @@
 // then windowed (10), then the roughly one-point criteria, with 0.1 bonuses as tie-breakers.
 // Example: a combo on the right adapter but the wrong device type (1000+) still outranks any combo
 // on the wrong adapter (at most about 120).
-float RankCombo(const EnumDeviceSettingsCombo& combo, const DeviceSettings& opt, const DisplayMode& desktop) {
+// Resolution, multisampling and refresh rate earn part of their point for a near miss when their
+// option is closest-to-input, measured on the value BuildValidSettings would pick.
+float RankCombo(const EnumDeviceSettingsCombo& combo, const DeviceSettings& opt, const DeviceSettings& in,
+                const MatchOptions& o, const DisplayMode& desktop) {
   const EnumAdapterInfo& adapter = *combo.adapterInfo;
   float rank = 0.0f;
   if (combo.AdapterOrdinal == opt.AdapterOrdinal) rank += 1000.0f;
@@ -222,12 +287,34 @@
       HasHardwareTnL(combo))
     rank += 1.0f;
   if (HasHardwareTnL(combo)) rank += 0.1f;
-  if (HasMode(adapter, combo.AdapterFormat, opt.pp.BackBufferWidth, opt.pp.BackBufferHeight)) rank += 1.0f;
+  uint32_t width = 0, height = 0;
+  ChooseResolution(combo, in, o, desktop, width, height);
+  // The second HasMode keeps a format without any mode, whose size is left as asked, from looking
+  // like a perfect fit.
+  if (HasMode(adapter, combo.AdapterFormat, opt.pp.BackBufferWidth, opt.pp.BackBufferHeight))
+    rank += 1.0f;
+  else if (!combo.Windowed && o.eResolution == MT_CLOSEST_TO_INPUT &&
+           HasMode(adapter, combo.AdapterFormat, width, height))
+    rank += NearMissCredit(Distance(width, in.pp.BackBufferWidth) + Distance(height, in.pp.BackBufferHeight),
+                           int64_t{in.pp.BackBufferWidth} + int64_t{in.pp.BackBufferHeight});
   rank += FormatCloseness(combo.BackBufferFormat, opt.pp.BackBufferFormat);
   if (combo.BackBufferFormat == combo.AdapterFormat) rank += 0.1f;
-  if (HasMultiSample(combo, opt.pp.MultiSampleType, opt.pp.MultiSampleQuality)) rank += 1.0f;
+  if (HasMultiSample(combo, opt.pp.MultiSampleType, opt.pp.MultiSampleQuality)) {
+    rank += 1.0f;
+  } else if (o.eMultiSample == MT_CLOSEST_TO_INPUT && in.pp.SwapEffect == SWAPEFFECT_DISCARD) {
+    // With any other swap effect the result has no multisampling, so nearness counts for nothing.
+    uint32_t type = MULTISAMPLE_NONE, quality = 0;
+    ClosestMultiSample(combo, in.pp.MultiSampleType, in.pp.MultiSampleQuality, type, quality);
+    rank += NearMissCredit(Distance(type, in.pp.MultiSampleType), in.pp.MultiSampleType);
+  }
   if (Contains(combo.depthStencilFormats, opt.pp.AutoDepthStencilFormat)) rank += 1.0f;
-  if (HasRefresh(adapter, combo.AdapterFormat, opt.pp.FullScreen_RefreshRateInHz)) rank += 1.0f;
+  if (HasRefresh(adapter, combo.AdapterFormat, opt.pp.FullScreen_RefreshRateInHz)) {
+    rank += 1.0f;
+  } else if (!combo.Windowed && o.eRefreshRate == MT_CLOSEST_TO_INPUT) {
+    const uint32_t wanted = in.pp.FullScreen_RefreshRateInHz;
+    const uint32_t rate = ClosestRefreshRate(adapter, combo.AdapterFormat, width, height, wanted);
+    rank += NearMissCredit(Distance(rate, wanted), wanted);
+  }
   if (Contains(combo.presentIntervals, opt.pp.PresentationInterval)) rank += 1.0f;
   return rank;
 }
@@ -267,26 +354,7 @@
   }
 
   // Resolution.
-  if (o.eResolution == MT_PRESERVE_INPUT) {
-    pp.BackBufferWidth = in.pp.BackBufferWidth;
-    pp.BackBufferHeight = in.pp.BackBufferHeight;
-  } else {
-    uint32_t w, h;
-    if (o.eResolution == MT_CLOSEST_TO_INPUT) {
-      w = in.pp.BackBufferWidth;
-      h = in.pp.BackBufferHeight;
-    } else if (combo.Windowed) {
-      w = 640;
-      h = 480;
-    } else {
-      w = desktop.Width;
-      h = desktop.Height;
-    }
-    // Leaves w and h unchanged when the adapter has no mode in this format.
-    if (!combo.Windowed) ClosestDisplayMode(adapter, combo.AdapterFormat, w, h);
-    pp.BackBufferWidth = w;
-    pp.BackBufferHeight = h;
-  }
+  ChooseResolution(combo, in, o, desktop, pp.BackBufferWidth, pp.BackBufferHeight);
 
   // Back-buffer count.
   if (o.eBackBufferCount == MT_PRESERVE_INPUT)
@@ -306,17 +374,8 @@
       pp.MultiSampleType = in.pp.MultiSampleType;
       pp.MultiSampleQuality = in.pp.MultiSampleQuality;
     } else if (o.eMultiSample == MT_CLOSEST_TO_INPUT) {
-      for (size_t i = 0; i < combo.multiSampleTypes.size(); ++i) {
-        const uint32_t type = combo.multiSampleTypes[i];
-        // Starts from MULTISAMPLE_NONE and takes a type only when it is strictly nearer the input
-        // type, so the first of equally near types wins. The quality is capped at levels - 1, the
-        // highest index the device reports for that type.
-        if (Distance(type, in.pp.MultiSampleType) < Distance(pp.MultiSampleType, in.pp.MultiSampleType)) {
-          const uint32_t levels = combo.multiSampleQualities[i];
-          pp.MultiSampleType = type;
-          pp.MultiSampleQuality = std::min(levels > 0 ? levels - 1 : 0, in.pp.MultiSampleQuality);
-        }
-      }
+      ClosestMultiSample(combo, in.pp.MultiSampleType, in.pp.MultiSampleQuality, pp.MultiSampleType,
+                         pp.MultiSampleQuality);
     }
   }
 
@@ -388,21 +447,8 @@
     // combo's format and the chosen back-buffer size: wanting 75 with modes at 60 and 85 gives 85
     // (distance 10 against 15). A wanted rate of 0, or no such mode, leaves 0.
     const uint32_t wanted = o.eRefreshRate == MT_CLOSEST_TO_INPUT ? in.pp.FullScreen_RefreshRateInHz : desktop.RefreshRate;
-    uint32_t rate = 0;
-    if (wanted != 0) {
-      int64_t bestDistance = std::numeric_limits<int64_t>::max();
-      for (const DisplayMode& m : adapter.displayModes) {
-        if (m.Format != combo.AdapterFormat || m.Width != pp.BackBufferWidth || m.Height != pp.BackBufferHeight)
-          continue;
-        int64_t d = Distance(m.RefreshRate, wanted);
-        if (d < bestDistance) {
-          rate = m.RefreshRate;
-          bestDistance = d;
-          if (d == 0) break;
-        }
-      }
-    }
-    pp.FullScreen_RefreshRateInHz = rate;
+    pp.FullScreen_RefreshRateInHz =
+        ClosestRefreshRate(adapter, combo.AdapterFormat, pp.BackBufferWidth, pp.BackBufferHeight, wanted);
   }
 
   // Present interval.
@@ -686,7 +732,7 @@
         // A window shares the desktop, so it must use the desktop's format.
         if (combo->Windowed && combo->AdapterFormat != desktop.Format) continue;
         if (!MatchesPreserveOptions(*combo, input, o)) continue;
-        const float rank = RankCombo(*combo, optimal, desktop);
+        const float rank = RankCombo(*combo, optimal, input, o, desktop);
         if (rank > bestRank) {
           best = combo.get();
           bestRank = rank;
